The preview tests leave parts of the documented preview behaviour unchecked. Nothing covers a regular expression in string replacement, or the preview of character conversion. The double-byte case uses a character whose trail byte has no upper or lower form, so a byte-wise case conversion would still pass. The case options are hardly tested against each other, and the case cycle is checked from a few starting pairs only. Please extend the tests to cover these behaviours, so that a regression in the preview line shows up here. Keep the existing checks, and leave the program itself unchanged.

The preview line is what the user reads before starting a rename, so a wrong preview misleads them even when the rename itself is right. The tests already pin the basic text for sequential rename, string replacement and string addition. Several promises in the comments of ComposePreview and CyclePreviewCase have no check behind them, or have one that could not fail for the reason it exists.

The clearest weakness is the double-byte case. It upper-cases a name containing 表, whose trail byte in CP932 is 0x5C, the backslash. A backslash has no upper or lower form. A conversion that walked the bytes one at a time would therefore leave 0x5C alone, and the expected "A" + table + "1B" would still come out. The case guards against treating that byte as a separator, but it says nothing about letters.

Two katakana characters close that hole. In CP932, ア is 0x83 followed by 0x41, which is the letter A, and ト is 0x83 followed by 0x67, which is the letter g. Lower-casing byte by byte turns ア into 0x83 0x61, which is ヂ, and upper-casing byte by byte turns ト into 0x83 0x47, which is エ. With both characters in the text, each direction of the conversion has a trail byte that it could damage.

As a concrete input I take the front part "a" followed by アト, the number "1", the back part アト followed by "b", and name case 1. The correct result is "A", アト, "1", アト, "B" with the katakana bytes intact. A byte-wise conversion would give "A", アエ, "1", アエ, "B" and fail the comparison. The same characters go into an extension as well, because the extension has its own case option and could regress separately.

I want that test to state its own premise. If FromUtf8 gave different bytes for these characters, the comparisons could pass without exercising a letter at all. So the test first asserts that the encoded characters are 0x83 plus "A" and 0x83 plus "g". I write each expected value as two adjacent string literals, because a hexadecimal escape would otherwise swallow a following character that is also a hexadecimal digit. The existing 表 case stays, since the backslash is still worth guarding.

The second gap is the regular expression. PreviewInputs has a regex field, and the header says that a regular expression shows as /A/ -> B, because its matches are unknown. For the strings "[a-z]+" and "new", a plain replacement gives "???[a-z]+??? → ???new???", which follows the same form as the existing replacement row. With regex set, the text "/[a-z]+/" must appear instead, with "new" somewhere after it.

I deliberately do not compare the whole regular expression line. The header fixes the slashes and the order of A and B, but its comment writes the arrow as "->", while the plain preview uses "→". An exact string would therefore rest on a guess about spacing and the arrow. Searching for the pattern, and then for B after the pattern, checks what is promised without inventing a format. I also check that upper case leaves the pattern as typed, because "[A-Z]+" would be a different expression. Whether B is converted in that mode is a separate question, and I leave it out of the assertions.

Character conversion needs similar restraint. The header says that its preview shows an example name and what that name becomes, but it does not say which name is used. I can require that a preview exists and is not empty when letters is set to Upper. I can also require that filling in the rename fields makes no difference, since the example does not come from them. Hard-coding an example name would be a guess.

The table of new names is the right home for the interplay of the two case options. Its rows already carry a description, a mode, inputs and the expected text, so new rows need no new machinery. For instance, front "Img_", number "0A1", back "_B", name case 2, extension case 1 and extension "jpg" must give "img_0A1_b.JPG". That one row shows that the number is spared in the lower-case direction and that each option acts on its own part.

Two further rename rows keep one option at 0 while the other converts. That catches an implementation which applies the name case to the extension, or the reverse. The replacement mode gets a lower-case row in which "OLD" stays and "NEW" becomes "new", since its present row only goes to upper case. The addition mode gets a row in which only the extension changes, giving "a???B.TXT".

The modes without a preview are currently checked with only a front part and a number filled in. Extension change is the mode where a user naturally types a new extension, so an accidental preview is most likely when that field is set. I add a filled set of inputs, with both case options and an extension, and expect an empty optional from both modes.

CyclePreviewCase works on a small domain: name case 0 to 2 with extension case -1 to 2 makes twelve pairs. The present checks look at individual fields for a few of them. For (2, -1) they verify only that the extension becomes 2, so a step that also moved the name case would go unnoticed there. A table of all twelve pairs, checking both indexes and nameCaseChanged, is short enough to read and leaves no such room.

I considered computing the expected step with a modulo expression inside a loop, which would be shorter. It would repeat the rule under test, though, and a shared misunderstanding could then pass. Literal rows are easier to verify against the documented order keep, upper, lower, keep. The checks for (1, 0), (1, 1) and (2, -1) survive as rows. The check for name case -1 becomes a loop over the extension selections, because the result must be empty whatever the extension case is. Each result is also tested for presence before it is dereferenced.

The only new helper marks the inputs as a regular expression, in the same take-and-return style as WithCases, so that it composes with the others. No new include is needed, because the conversion types come with the preview header. The opening comment has to mention character conversion once that mode is tested. ComposePreview and CyclePreviewCase themselves stay untouched, so any failure here would point to a difference between the documented behaviour and the program.

@@ -1,8 +1,8 @@
 /*
  * Tests ComposePreview, which builds the first new name shown for sequential rename, string
- * replacement and string addition from PreviewInputs. Also tests CyclePreviewCase, which steps the
- * name and extension case selections together. The helpers below set only the fields a case needs
- * and leave the rest at their defaults.
+ * replacement, string addition and character conversion from PreviewInputs. Also tests
+ * CyclePreviewCase, which steps the name and extension case selections together. The helpers below
+ * set only the fields a case needs and leave the rest at their defaults.
  */
 #include "core/preview/preview_text.h"
 
@@ -29,6 +29,12 @@
   PreviewInputs inputs;
   inputs.stringA = std::move(a);
   inputs.stringB = std::move(b);
+  return inputs;
+}
+
+// Marks string A of the replacement mode as a regular expression.
+PreviewInputs WithRegex(PreviewInputs inputs) {
+  inputs.regex = true;
   return inputs;
 }
 
@@ -62,6 +68,12 @@
        "img_001_a"},
       {"extension upper", OperatingMode::SequentialRename,
        WithExtension(WithCases(Rename("IMG_", "001", ""), 0, 1), true, "jpg"), "IMG_001.JPG"},
+      {"name case spares the extension", OperatingMode::SequentialRename,
+       WithExtension(WithCases(Rename("img_", "001", "_a"), 1, 0), true, "jpg"), "IMG_001_A.jpg"},
+      {"extension case spares the name", OperatingMode::SequentialRename,
+       WithExtension(WithCases(Rename("IMG_", "001", "_A"), 0, 2), true, "JPG"), "IMG_001_A.jpg"},
+      {"opposite cases", OperatingMode::SequentialRename,
+       WithExtension(WithCases(Rename("Img_", "0A1", "_B"), 2, 1), true, "jpg"), "img_0A1_b.JPG"},
       {"extension of spaces", OperatingMode::SequentialRename,
        WithExtension(Rename("IMG_", "001", ""), true, "  "), "IMG_001"},
       {"extension kept untrimmed", OperatingMode::SequentialRename,
@@ -70,6 +82,10 @@
        WithExtension(WithCases(Rename("IMG_", "001", ""), 0, 1), false, "jpg"), "IMG_001"},
       {"replacement converts B only", OperatingMode::StringReplacement,
        WithCases(Strings("old", "new"), 1, 0), "???old??? → ???NEW???"},
+      {"replacement converts B to lower case", OperatingMode::StringReplacement,
+       WithCases(Strings("OLD", "NEW"), 2, 0), "???OLD??? → ???new???"},
+      {"addition with extension case only", OperatingMode::StringAddition,
+       WithExtension(WithCases(Strings("a", "B"), 0, 1), true, "txt"), "a???B.TXT"},
       {"addition", OperatingMode::StringAddition, Strings("x_", ""), "x_???"},
       {"addition with case", OperatingMode::StringAddition,
        WithExtension(WithCases(Strings("a", "b"), 1, 2), true, "TXT"), "A???B.txt"},
@@ -79,10 +95,43 @@
   for (const auto& c : cases) EXPECT_EQ(ComposePreview(c.mode, c.inputs, Utf8), c.preview) << c.what;
 }
 
+// A regular expression stands between slashes, as typed whatever the name case, and B follows it.
+TEST(ComposePreview, ARegularExpressionIsShownBetweenSlashes) {
+  const PreviewInputs plain = Strings("[a-z]+", "new");
+  const std::string pattern = "/[a-z]+/";
+  EXPECT_EQ(ComposePreview(OperatingMode::StringReplacement, plain, Utf8), "???[a-z]+??? → ???new???");
+
+  const auto preview = ComposePreview(OperatingMode::StringReplacement, WithRegex(plain), Utf8);
+  ASSERT_TRUE(preview);
+  const auto at = preview->find(pattern);
+  ASSERT_NE(at, std::string::npos) << *preview;
+  EXPECT_NE(preview->find("new", at + pattern.size()), std::string::npos) << *preview;
+
+  const auto upper =
+      ComposePreview(OperatingMode::StringReplacement, WithCases(WithRegex(plain), 1, 0), Utf8);
+  ASSERT_TRUE(upper);
+  EXPECT_NE(upper->find(pattern), std::string::npos) << *upper;
+}
+
+// The character conversion shows an example name, which does not come from the rename fields.
+TEST(ComposePreview, CharacterConversionShowsAnExampleOfItsOwn) {
+  PreviewInputs bare;
+  bare.conversion.letters = LetterCase::Upper;
+  PreviewInputs filled = Rename("front_", "001", "_back");
+  filled.conversion = bare.conversion;
+  const auto preview = ComposePreview(OperatingMode::CharacterConversion, bare, Utf8);
+  ASSERT_TRUE(preview);
+  EXPECT_FALSE(preview->empty());
+  EXPECT_EQ(ComposePreview(OperatingMode::CharacterConversion, filled, Utf8), preview);
+}
+
 // Extension change and case conversion return an empty optional.
 TEST(ComposePreview, ModesWithoutAPreviewGiveNothing) {
   EXPECT_FALSE(ComposePreview(OperatingMode::ExtensionChange, Rename("a", "1", ""), Utf8));
   EXPECT_FALSE(ComposePreview(OperatingMode::CaseConversion, Rename("a", "1", ""), Utf8));
+  const PreviewInputs filled = WithExtension(WithCases(Rename("a", "1", "b"), 1, 1), true, "jpg");
+  EXPECT_FALSE(ComposePreview(OperatingMode::ExtensionChange, filled, Utf8));
+  EXPECT_FALSE(ComposePreview(OperatingMode::CaseConversion, filled, Utf8));
 }
 
 // Case conversion steps over whole double-byte characters, so their trail bytes are never changed.
@@ -92,6 +141,20 @@
   const std::string table = sjis.FromUtf8("表");
   PreviewInputs inputs = WithCases(Rename("a" + table, "1", "b"), 1, 0);
   EXPECT_EQ(ComposePreview(OperatingMode::SequentialRename, inputs, sjis), "A" + table + "1B");
+}
+
+// Here the trail bytes are letters, so converting byte by byte would give other characters.
+TEST(ComposePreview, DoubleByteTrailBytesThatAreLettersStay) {
+  const CodePage& sjis = CodePage::Cp932();
+  ASSERT_EQ(sjis.FromUtf8("ア"), "\x83" "A");
+  ASSERT_EQ(sjis.FromUtf8("ト"), "\x83" "g");
+  const std::string kana = sjis.FromUtf8("アト");
+  const PreviewInputs upper = WithCases(Rename("a" + kana, "1", kana + "b"), 1, 0);
+  EXPECT_EQ(ComposePreview(OperatingMode::SequentialRename, upper, sjis), "A" + kana + "1" + kana + "B");
+  const PreviewInputs lower = WithCases(Rename("A" + kana, "1", kana + "B"), 2, 0);
+  EXPECT_EQ(ComposePreview(OperatingMode::SequentialRename, lower, sjis), "a" + kana + "1" + kana + "b");
+  const PreviewInputs extension = WithExtension(WithCases(Rename("a", "1", ""), 0, 1), true, kana + "x");
+  EXPECT_EQ(ComposePreview(OperatingMode::SequentialRename, extension, sjis), "a1." + kana + "X");
 }
 
 TEST(ComposePreview, TheReplacementArrowIsInTheActiveCodePage) {
@@ -117,13 +180,33 @@
   }
 }
 
-// nameCaseChanged is false on the aligning step, and a name case of -1 gives no result.
-TEST(CyclePreviewCase, ReportsWhetherTheNameCaseMoved) {
-  EXPECT_FALSE(CyclePreviewCase(1, 0)->nameCaseChanged);
-  EXPECT_TRUE(CyclePreviewCase(1, 1)->nameCaseChanged);
-  EXPECT_FALSE(CyclePreviewCase(-1, 0));
-  // An extension case without a selection is brought in line like any other.
-  EXPECT_EQ(CyclePreviewCase(2, -1)->extensionCase, 2);
+// Both selections end on next. nameCaseChanged is false on the aligning step, and an extension case
+// without a selection (-1) is brought in line like any other.
+TEST(CyclePreviewCase, StepsFromEveryPairOfSelections) {
+  struct Case {
+    int name;
+    int extension;
+    int next;
+    bool nameCaseChanged;
+  } const cases[] = {
+      {0, -1, 0, false}, {0, 0, 1, true},  {0, 1, 0, false}, {0, 2, 0, false},
+      {1, -1, 1, false}, {1, 0, 1, false}, {1, 1, 2, true},  {1, 2, 1, false},
+      {2, -1, 2, false}, {2, 0, 2, false}, {2, 1, 2, false}, {2, 2, 0, true},
+  };
+  for (const auto& c : cases) {
+    const auto step = CyclePreviewCase(c.name, c.extension);
+    ASSERT_TRUE(step) << c.name << "," << c.extension;
+    EXPECT_EQ(step->nameCase, c.next) << c.name << "," << c.extension;
+    EXPECT_EQ(step->extensionCase, c.next) << c.name << "," << c.extension;
+    EXPECT_EQ(step->nameCaseChanged, c.nameCaseChanged) << c.name << "," << c.extension;
+  }
+}
+
+// A name case of -1 gives no result, whatever the extension case.
+TEST(CyclePreviewCase, GivesNothingWithoutANameCase) {
+  for (int extension = -1; extension <= 2; ++extension) {
+    EXPECT_FALSE(CyclePreviewCase(-1, extension)) << extension;
+  }
 }
 
 }  // namespace
